The value tests compare Null only with another Null, and they say nothing about how a value reads as a flag. A change that lets Null match Empty, blank text or the number 0, or that reads a missing flag as set, would go unnoticed. Please pin down both rules, including Empty equalling Empty and the difference between a missing value and a zero or blank one.

The comparison checks end with three cases: two text Nulls are unequal, 3 equals 3.0, and "a" differs from "A". They leave the mixed cases open. If `sameValue` rejected a pair only when both sides were Null, all three would still pass, although the declared rule is that Null equals nothing and Empty equals Empty. `flag` has a rule of its own, non-zero is true while Empty, Null and "" are false, and the checks on check states and line breaks do not touch it.

A Null with a number type deserves the most attention. In Qt such a variant still converts to 0, so a comparison that goes straight to the numeric value would find `values::null(QMetaType::fromType<int>())` equal to `QVariant(0)`. A database field without a number would then look like a field holding 0. The present lines use only the default Null, which is text, so they cannot catch that. I therefore compare the typed Null with 0 in both orders, and also check that it counts as Null and not as Empty. The default Null is compared with Empty and with blank text, again in both orders, because a guard on only one operand is an easy mistake.

For flags I add a separate test, since reading a flag is a different question from comparing two values. The values 1, -1 and 2 must all read as true: an implementation that tests for exactly 1 would pass with 1 and fail with -1. The number 1.0 is included so that the rule is not tied to integers. On the false side I keep two groups apart. Empty, the text Null and the integer Null read as false and satisfy `isEmptyOrNull`. The values 0, 0.0 and blank text also read as false, but `isEmptyOrNull` must reject them because they are real values. A single list of false inputs would be shorter, but it would lose this distinction.

As an example, take `sameValue(QVariant(0), noNumber)` with the integer Null on the right. No present check covers that input, so a wrong true would go unnoticed; the new check expects false. Likewise, `flag(QVariant(-1))` is not exercised today and is now expected to be true.

I stay with what the declarations promise. Whether Empty equals blank text or 0 is not stated there, so I assert nothing about it, and I also leave out fractions such as 0.5 and texts such as "0" as flags. Blank text is written as `QVariant(QString())`, which is a valid variant and counts as text rather than Null. These cases need neither files nor replaced services, so plain `TEST` is enough, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(values::sameValue(values::null(), values::null()));
     EXPECT_TRUE(values::sameValue(QVariant(3), QVariant(3.0)));
     EXPECT_FALSE(values::sameValue(QVariant(QStringLiteral("a")), QVariant(QStringLiteral("A"))));
+    // Empty does equal Empty, but Null equals neither Empty nor blank text, on either side.
+    EXPECT_TRUE(values::sameValue(QVariant(), QVariant()));
+    for (const QVariant& other : {QVariant(), QVariant(QString())}) {
+        EXPECT_FALSE(values::sameValue(values::null(), other));
+        EXPECT_FALSE(values::sameValue(other, values::null()));
+    }
+    // A Null of a number type converts to 0 in Qt, so it must not pass for the number 0.
+    const QVariant noNumber = values::null(QMetaType::fromType<int>());
+    EXPECT_TRUE(values::isNull(noNumber));
+    EXPECT_FALSE(values::isEmpty(noNumber));
+    EXPECT_FALSE(values::sameValue(noNumber, QVariant(0)));
+    EXPECT_FALSE(values::sameValue(QVariant(0), noNumber));
 }
 
 TEST(Values, CheckStatesAndLineBreaks) {
@@ -38,6 +50,24 @@
     // The CR LF already present must not be doubled when the bare line feed is widened.
     EXPECT_EQ(values::toCrLf(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(values::fromCrLf(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+}
+
+TEST(Values, FlagsReadNonZeroAsTrue) {
+    // Any number but 0 counts as set, not just 1.
+    for (int set : {1, -1, 2})
+        EXPECT_TRUE(values::flag(QVariant(set))) << set;
+    EXPECT_TRUE(values::flag(QVariant(1.0)));
+    // A missing value reads as not set, whatever type its Null has.
+    for (const QVariant& missing :
+         {QVariant(), values::null(), values::null(QMetaType::fromType<int>())}) {
+        EXPECT_FALSE(values::flag(missing));
+        EXPECT_TRUE(values::isEmptyOrNull(missing));
+    }
+    // Zero and blank text read as not set too, yet they are values and not missing ones.
+    for (const QVariant& value : {QVariant(0), QVariant(0.0), QVariant(QString())}) {
+        EXPECT_FALSE(values::flag(value));
+        EXPECT_FALSE(values::isEmptyOrNull(value));
+    }
 }
 
 TEST(Errors, GuardedHandsOverNumberAndText) {
